Each shop marker pairs a floor ring in the shop's own colour with a sign above it, but the sign shows only its painted texture. The ring is a thin strip on the floor, so from across the building its colour is hard to see, and nothing on the sign repeats it.

Give each sign a border in the same colour as its ring, visible on both faces. The sign must not hang lower, reach higher or get wider than it does now. The border may cover a narrow strip of the picture near its edge, and it is drawn only, like the rest of the marker.

A marker has two parts that should read as one thing: the ring on the floor and the sign over it. In the present code the colour in `MarkerLook` goes to the ring's material and nowhere else. The sign's `board` gets a material made from `look.sign` alone, so its tint is the default white. The ring is 0.02 m high and sits 0.01 m above the floor, so a player far away sees it almost edge-on. The sign is the part that carries over distance, and it says nothing about the ring's colour.

I want the colour on the sign without touching the picture's own colours. Passing the colour as the tint of the board's material would be the shortest way, but it would tint the whole painting, and the gold pistol and the coffin are what tell the shops apart. A separate border keeps the picture's colours as they are. `drawnBox` already makes a child object with a box mesh and a material, so four calls to it are enough. It adds only a `MeshRenderer`, so the border brings no collider with it.

The first question is where the bars go. Placing them round the outside of the board would enlarge the sign. The board is 0.5 m high and its bottom is at 2 m, so its top is at 2.5 m, which is also the default height of a `MapZone`. A border outside the board would therefore rise above a default zone and also hang below 2 m. I keep the bars within the board's outline and accept that they cover a strip of the picture.

Putting the bars exactly flush with the outline has a different flaw. Their outer faces would lie in the same planes as the board's narrow edge faces, and two coplanar surfaces of different colours flicker. So I set the bars 0.01 m in from the edge. Their outer faces are then buried in the board, except where they stand proud of it. For the same reason the bars are deeper than the board: 0.07 m against 0.05 m, which leaves 0.01 m showing on the front and on the back. One set of four bars thus serves both faces.

With these values the horizontal bars are 0.98 by 0.04 m, centred 0.22 m above and below the sign's centre. That centre is 2.25 m over the floor, so the upper bar covers 2.45 to 2.49 m and the lower one 2.01 to 2.05 m. The upright bars are 0.04 by 0.40 m, centred 0.47 m to either side. They fit exactly between the horizontal ones, so no two bars overlap at the corners. Today the same sign is just the 1 by 0.5 m board; afterwards a 0.9 by 0.4 m area of the picture stays clear inside the border. Whether the painted textures keep their subject inside that area still has to be checked by eye.

The bars are children of the sign object, not of the marker's root. The sign is turned by `setLocalEulerAngles` towards the player's start, and children follow their parent's transform, so the border needs no angle of its own. When the start is straight above or below the zone's centre, that rotation is skipped and the border simply stays unrotated with the board.

The colour field is called `ring`, which becomes misleading once two parts use it, so I rename it to `color`. `MarkerLook` is local to this source file, so no other code depends on the old name. The border gets its own material with the suffix "Marco", in line with "Anillo" and "Cartel", and the ring's material keeps its name and value.

A test should find the four new children under "Cartel" for both markers and compare their material colour with that of the ring. It should also check that their bounds stay inside the board's bounds in height, and that none of them has a collider. Any check that counts a marker's renderers exactly would need another look, since each marker gains four.

@@ -1,4 +1,4 @@
-// Building the floor rings and signs that mark the shops' zones.
+// Building the floor rings and framed signs that mark the shops' zones.
 #include "content/ZoneMarkers.h"
 
 #include <cmath>
@@ -21,11 +21,16 @@
 constexpr float kRingLift = 0.01f;
 constexpr glm::vec3 kSignSize{1.f, 0.5f, 0.05f};
 constexpr float kSignBottom = 2.f;
+// The sign's frame lies within the board's outline, set in from its edge and standing out of both
+// faces, so no surface of it coincides with one of the board's and flickers.
+constexpr float kFrameWidth = 0.04f;
+constexpr float kFrameInset = 0.01f;
+constexpr float kFrameRelief = 0.01f;
 
 struct MarkerLook {
   const char* name;
   const char* sign;  // the sign's painted texture
-  glm::vec4 ring;
+  glm::vec4 color;   // of the ring and of the sign's frame
 };
 
 void drawnBox(World& world, SceneObject& parent, const std::string& name, glm::vec3 size, glm::vec3 localCenter,
@@ -37,13 +42,30 @@
   renderer.sharedMaterial = material;
 }
 
+// Four bars round the sign's picture in the ring's colour, so the sign tells from afar which ring is
+// its own. They are the sign's children and turn with it.
+void buildSignFrame(World& world, SceneObject& sign, const MarkerLook& look) {
+  const MaterialRef frame = Material::create(std::string(look.name) + "Marco", {}, look.color);
+  const float width = kSignSize.x - 2.f * kFrameInset;
+  const float height = kSignSize.y - 2.f * kFrameInset;
+  const float depth = kSignSize.z + 2.f * kFrameRelief;
+  // The upright bars fit between the other two, so the bars do not overlap at the corners.
+  const glm::vec3 across{width, kFrameWidth, depth};
+  const glm::vec3 upright{kFrameWidth, height - 2.f * kFrameWidth, depth};
+  const float x = (width - kFrameWidth) * 0.5f, y = (height - kFrameWidth) * 0.5f;
+  drawnBox(world, sign, "MarcoSuperior", across, {0.f, y, 0.f}, frame);
+  drawnBox(world, sign, "MarcoInferior", across, {0.f, -y, 0.f}, frame);
+  drawnBox(world, sign, "MarcoDerecho", upright, {x, 0.f, 0.f}, frame);
+  drawnBox(world, sign, "MarcoIzquierdo", upright, {-x, 0.f, 0.f}, frame);
+}
+
 void buildMarker(World& world, const MapZone& zone, glm::vec3 facing, const MarkerLook& look) {
   const glm::vec3 floor = zone.center - glm::vec3(0.f, zone.size.y * 0.5f, 0.f);
   SceneObject& root = world.createObject(look.name);
   root.transform().setPosition(floor);
 
   // The ring follows the zone's own box, so standing on it is standing in the zone.
-  const MaterialRef ring = Material::create(std::string(look.name) + "Anillo", {}, look.ring);
+  const MaterialRef ring = Material::create(std::string(look.name) + "Anillo", {}, look.color);
   const float hx = zone.size.x * 0.5f, hz = zone.size.z * 0.5f, y = kRingLift + kRingHeight * 0.5f;
   drawnBox(world, root, "AnilloNorte", {zone.size.x, kRingHeight, kRingWidth}, {0.f, y, hz - kRingWidth * 0.5f}, ring);
   drawnBox(world, root, "AnilloSur", {zone.size.x, kRingHeight, kRingWidth}, {0.f, y, -hz + kRingWidth * 0.5f}, ring);
@@ -58,6 +80,7 @@
   auto& board = sign.addComponent<MeshRenderer>();
   board.mesh = Mesh::box(kSignSize);
   board.sharedMaterial = Material::create(std::string(look.name) + "Cartel", look.sign);
+  buildSignFrame(world, sign, look);
 }
 
 }  // namespace
